The tests for joining tube and steam-pipe ends leave several rules unchecked. Gaps are tried along one axis alone, the placed part is always a straight one, and in the case tables no end of a placed tube is taken beforehand, nor is a pipe neighbour's end joined to a third part. Two comments promise that a part of the wrong kind joins nothing, yet both calls pass null, and the steam one runs after its parts are destroyed. Please cover these cases, add blower, funnel, valve and curved neighbours, and keep the existing checks, so that a regression in joining shows up.

The join cases are tables: each row lists neighbours around a placed part called "P", some joints made beforehand, and the joints expected afterwards. The rows for distance are "0.2 apart" and "0.25 apart", and both shift the neighbour along x only. The limit, kJoinDistanceSquared, is 0.05 on the squared distance, so a gap of 0.2 gives 0.04 and joins, while 0.25 gives 0.0625 and does not.

What these two rows cannot tell apart is a true distance and a comparison made axis by axis, or one that forgets y altogether. All of them agree when the gap in y is zero. A neighbour that is 0.2 off in x and 0.2 off in y has a squared distance of 0.08, so it must stay apart, although neither axis alone exceeds the limit. With the present rows, a mistake there passes.

I therefore want two diagonal rows in both tables. A straight neighbour at (-2.15, 0.15) has its far end at (-1.15, 0.15), and P's first end is at (-1, 0). That is 0.0225 twice, or 0.045, so they join, and the expected list is "P1-T2" and "T2-P1" for tubes and "P0-S1" and "S1-P0" for pipes. At (-2.2, 0.2) the sum is 0.08 and the expected list is empty. Both values keep a clear margin from 0.05, so float rounding does not matter.

The next gap is ends that are already taken. The tube table has a row where the neighbour's end T2 is joined to X1 first, and it expects that joint to survive. The mirrored situation, where the placed tube's own end is taken, has no row. The pipe table is the other way round: its last row joins R0 to P1 beforehand, so P's end is the taken one, and its comment says that an end joined elsewhere keeps its joint, but no neighbour is joined to a third part.

For the tube I put a hidden X at (2, 0) and join P2 to X1 first, then lay a visible R at the same place and an L at the other side. R's end 1 lies on P2, which is taken, so R must get nothing, while L still joins P1. Having L in the same row matters, because an implementation that gives up on the whole placed tube when one end is taken would otherwise look correct. The expected list is "L2-P1", "P1-L2", "P2-X1" and "X1-P2".

For pipes the missing row uses S at (-2, 0) and a hidden X at the origin, with S1 joined to X0 beforehand. S1 lies exactly on P0, so only the existing joint can keep them apart. X has to be hidden, because otherwise its own ends would lie on both of P's ends and P would join X, which would hide the question that the row asks. I also add the pipe row for P's end held by a hidden X with a neighbour at each side, so that both tables pin the same rule from both sides.

The row "a neighbour on both ends" shows that a tube makes one joint with a neighbour lying on both ends. It does not show that P's second end is then still free for somebody else. Adding R at (2, 0) to that scene gives "P1-T2", "P2-R1" and their reverses. This result does not depend on which neighbour is visited first: if R comes first it takes P2, and T's first close pair is still P1 with T2. I prefer such a row to one with two tubes competing for a single end, because the latter would rest on the level's order, which the tube join does not promise in its description.

The kinds of neighbours are thin too. I add a blower and a funnel to the tube table, and a valve and a curved pipe to the pipe table. The doubles' description gives their ends: the blower, the funnel and the valve run from (-1, 0) to (1, 0) in their own frame, and the curved pipe from (-1, 0) to (0, 1). A curved pipe at (1, -1) therefore puts its end 1 on (1, 0), which is P's end 1.

Then there are the comments that promise more than the code does. "Something that is no tube, or nothing, joins nothing" is followed by ConnectTubes(nullptr) alone. The steam version, "Something that is no steam part, or nothing", is followed by ConnectSteampipes(nullptr) alone, and that call comes after the loop has destroyed every part of the last case. It only shows that the call returns, since there is no pair of pipes left that could be joined by mistake.

A good example of a wrong part is one from the other family, since it really has ends lying on another part's ends. So I hand the separated tube to ConnectSteampipes and expect the two tubes to stay apart, and I hand a pipe to ConnectTubes and expect the same. A plain part without ends would also be refused, but it would prove less, as it has nothing to join in the first place.

For the steam side I move the null call into a test of its own, where two pipes lie end on end: Laid's end 1 and Placed's end 0 are both at (-1, 0). The null call and the tube call must each leave the list empty, and then ConnectSteampipes(placed) must join them. That last step matters, because it proves that the pipes were close enough all along and that the empty lists were not caused by a bad layout. Calling it a second time must leave the same two entries, which is what the tube test already expects of tubes.

Finally, the placed part itself is a straight one in every table row. A curved placed tube has its second end at (0, 1), so a curved neighbour at (1, 1) must meet it with its end 1. A placed T-piece has three pipe ends and needs all three visited, so I surround it with a straight pipe, a machine and a curved pipe. A placed boiler has a logic output ahead of its pipe slot, so there I check that its end 0 joins and that connect slot 0 stays without a partner. An implementation that confused pipe end numbers with slot numbers on the placed side would fail there.

I considered giving the tables a field for the placed part's kind instead. That would touch each existing row and make the rows harder to read for the sake of three scenes, so separate short tests suit better. They have to undo their joints by hand at the end. The tables do the same before destroying their parts, because partners are counted references, and leaving them joined would probably keep parts alive past the world.

Nothing in the program changes, and no existing check goes away: the null call on the steam side is still made, now in a scene where it can fail. The opening comment of the file speaks of joining tube ends only, so I extend it to name steam-pipe ends as well. All the expected lists are in sorted order, since Joints sorts its result, and each joint appears from both sides, so a joint recorded by one part alone would still make a row fail.

@@ -1,8 +1,9 @@
 // Putting a part down and taking one away through the mode logic: the
 // placing tests on real collision shapes (the strict rest of a static part,
 // sheets and fuses on two shapes, the blocking group, attached ropes and
-// belts) with their feedback and the place-error record; joining tube ends
-// to the ends lying on them; hiding and destroying a part for a player.
+// belts) with their feedback and the place-error record; joining tube and
+// steam-pipe ends to the ends lying on them; hiding and destroying a part
+// for a player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -646,6 +647,13 @@
         // T's end 1 lies at (-1.2, 0): 0.2 away (squared 0.04).
         {"0.2 apart", {{"T", TubeWorld::STRAIGHT, {-2.2f, 0}, 0, false, false}}, {}, {"P1-T2", "T2-P1"}},
         {"0.25 apart", {{"T", TubeWorld::STRAIGHT, {-2.25f, 0}, 0, false, false}}, {}, {}},
+        // The gap counts over both axes: 0.15 each way is 0.045 squared and joins, 0.2 each way is
+        // 0.08 squared and does not, though 0.2 along one axis alone is close enough.
+        {"0.15 apart each way",
+         {{"T", TubeWorld::STRAIGHT, {-2.15f, 0.15f}, 0, false, false}},
+         {},
+         {"P1-T2", "T2-P1"}},
+        {"0.2 apart each way", {{"T", TubeWorld::STRAIGHT, {-2.2f, 0.2f}, 0, false, false}}, {}, {}},
         {"a neighbour at each end",
          {{"L", TubeWorld::STRAIGHT, {-2, 0}, 0, false, false}, {"R", TubeWorld::STRAIGHT, {2, 0}, 0, false, false}},
          {},
@@ -653,6 +661,15 @@
         // Turned half round on the new tube: its end 1 lies on P's end 2 and
         // its end 2 on P's end 1; the pair (P1, T2) comes first.
         {"a neighbour on both ends", {{"T", TubeWorld::STRAIGHT, {0, 0}, kHalfTurn, false, false}}, {}, {"P1-T2", "T2-P1"}},
+        // T gets its one joint at P's end 1, so P's end 2 is left for R.
+        {"a neighbour on both ends and another at end 2",
+         {{"T", TubeWorld::STRAIGHT, {0, 0}, kHalfTurn, false, false}, {"R", TubeWorld::STRAIGHT, {2, 0}, 0, false, false}},
+         {},
+         {"P1-T2", "P2-R1", "R1-P2", "T2-P1"}},
+        {"a blower and a funnel",
+         {{"B", TubeWorld::BLOWER, {-2, 0}, 0, false, false}, {"F", TubeWorld::FUNNEL, {2, 0}, 0, false, false}},
+         {},
+         {"B2-P1", "F1-P2", "P1-B2", "P2-F1"}},
         {"ends on ends", {{"T", TubeWorld::STRAIGHT, {-2, 0}, kHalfTurn, false, false}}, {}, {"P1-T1", "T1-P1"}},
         // A curved tube's end 2 at (0, 1) turned to lie at (1, 0).
         {"a curved neighbour",
@@ -666,6 +683,13 @@
          {{"T", TubeWorld::STRAIGHT, {-2, 0}, 0, false, false}, {"X", TubeWorld::STRAIGHT, {0, 0}, 0, true, false}},
          {{"T2", "X1"}},
          {"T2-X1", "X1-T2"}},
+        // So does an end of P: R lies on it in vain, while L still joins the free end.
+        {"the placed tube's end already joined",
+         {{"L", TubeWorld::STRAIGHT, {-2, 0}, 0, false, false},
+          {"R", TubeWorld::STRAIGHT, {2, 0}, 0, false, false},
+          {"X", TubeWorld::STRAIGHT, {2, 0}, 0, true, false}},
+         {{"P2", "X1"}},
+         {"L2-P1", "P1-L2", "P2-X1", "X1-P2"}},
     };
     // One record serves all cases; what it holds is set and cleared within each case.
     ZBWiiUserData* holder = AttachUserData(world->game, 1);
@@ -721,12 +745,33 @@
     logic.ConnectTubes(placed);
     EXPECT_EQ(Joints({mounted, placed}), (std::vector<std::string>{"Mounted2-Placed1", "Placed1-Mounted2"}));
 
-    // Something that is no tube, or nothing, joins nothing.
+    // No part at all joins nothing.
     TubeWorld::Separate(mounted, 2, placed, 1);
     logic.ConnectTubes(nullptr);
     // The two tubes still lie end on end after being separated, so an empty list shows that the
     // call without a tube did not join them again.
     EXPECT_TRUE(Joints({mounted, placed}).empty());
+    // Nor does the steam join take a tube, although its end lies on another.
+    logic.ConnectSteampipes(placed);
+    EXPECT_TRUE(Joints({mounted, placed}).empty());
+}
+
+// The placed tube is curved here, so its two ends do not lie on one line.
+TEST_F(JoinTest, ACurvedTubeJoinsANeighbourAtEachOfItsEnds) {
+    // End 1 at (-1, 0), end 2 at (0, 1).
+    ZBWiiTestTube* placed = world->Spawn(TubeWorld::CURVED, "P", FVector2(0, 0));
+    // Its end 2 lies at (-1, 0).
+    ZBWiiTestTube* left = world->Spawn(TubeWorld::STRAIGHT, "L", FVector2(-2, 0));
+    // Its end 1 lies at (0, 1), its end 2 away from everything at (1, 2).
+    ZBWiiTestTube* above = world->Spawn(TubeWorld::CURVED, "K", FVector2(1, 1));
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(above, nullptr);
+    logic.ConnectTubes(placed);
+    EXPECT_EQ(Joints({placed, left, above}), (std::vector<std::string>{"K1-P2", "L2-P1", "P1-L2", "P2-K1"}));
+    // The joints go before the world does, since partners hold references to each other.
+    TubeWorld::Separate(placed, 1, left, 2);
+    TubeWorld::Separate(placed, 2, above, 1);
 }
 
 // ---- joining steam pipes ------------------------------------------------------------------
@@ -796,6 +841,17 @@
     const Case cases[] = {
         {"0.2 apart", {{"S", SteamWorld::STRAIGHT, {-2.2f, 0}, 0, false, false}}, {}, {"P0-S1", "S1-P0"}},
         {"0.25 apart", {{"S", SteamWorld::STRAIGHT, {-2.25f, 0}, 0, false, false}}, {}, {}},
+        // Over both axes, as for the tubes: 0.045 squared joins, 0.08 squared does not.
+        {"0.15 apart each way",
+         {{"S", SteamWorld::STRAIGHT, {-2.15f, 0.15f}, 0, false, false}},
+         {},
+         {"P0-S1", "S1-P0"}},
+        {"0.2 apart each way", {{"S", SteamWorld::STRAIGHT, {-2.2f, 0.2f}, 0, false, false}}, {}, {}},
+        // The curved pipe's end 1 is one unit above its centre and so lies at (1, 0).
+        {"a valve and a curved pipe",
+         {{"V", SteamWorld::VALVE, {-2, 0}, 0, false, false}, {"C", SteamWorld::CURVED, {1, -1}, 0, false, false}},
+         {},
+         {"C1-P1", "P0-V1", "P1-C1", "V1-P0"}},
         // Turned half round on P: both of its ends lie on P's ends.
         {"both ends on one neighbour",
          {{"S", SteamWorld::STRAIGHT, {0, 0}, kHalfTurn, false, false}},
@@ -819,6 +875,17 @@
          {{"S", SteamWorld::STRAIGHT, {-2, 0}, 0, false, false}, {"R", SteamWorld::STRAIGHT, {0, 0}, kHalfTurn, false, false}},
          {{"R0", "P1"}},
          {"P0-S1", "P1-R0", "R0-P1", "S1-P0"}},
+        // X is hidden, so it takes part through the joint made beforehand alone.
+        {"a neighbour's end joined to a third part",
+         {{"S", SteamWorld::STRAIGHT, {-2, 0}, 0, false, false}, {"X", SteamWorld::STRAIGHT, {0, 0}, 0, true, false}},
+         {{"S1", "X0"}},
+         {"S1-X0", "X0-S1"}},
+        {"the placed pipe's end joined to a third part",
+         {{"S", SteamWorld::STRAIGHT, {-2, 0}, 0, false, false},
+          {"R", SteamWorld::STRAIGHT, {2, 0}, 0, false, false},
+          {"X", SteamWorld::STRAIGHT, {2, 0}, 0, true, false}},
+         {{"P1", "X0"}},
+         {"P0-S1", "P1-X0", "S1-P0", "X0-P1"}},
     };
     ZBWiiUserData* holder = AttachUserData(world->game, 2);
     ASSERT_NE(holder, nullptr);
@@ -857,8 +924,50 @@
             part->Destroy(1);
         }
     }
-    // Something that is no steam part, or nothing, joins nothing.
+}
+
+TEST_F(PipeJoinTest, OnlyASteamPartJoinsAndJoiningAgainChangesNothing) {
+    // Its end 1 lies at (-1, 0), exactly on end 0 of the placed pipe.
+    ZBWiiTestSteamPart* laid = world->Spawn(SteamWorld::STRAIGHT, "Laid", FVector2(-2, 0));
+    ZBWiiTestSteamPart* placed = world->Spawn(SteamWorld::STRAIGHT, "Placed", FVector2(0, 0));
+    ASSERT_NE(laid, nullptr);
+    ASSERT_NE(placed, nullptr);
+    // No part at all joins nothing, and the tube join does not take a pipe.
     logic.ConnectSteampipes(nullptr);
+    EXPECT_TRUE(Joints({laid, placed}).empty());
+    logic.ConnectTubes(placed);
+    EXPECT_TRUE(Joints({laid, placed}).empty());
+    // The right call joins them where they lie, so the distance was not what kept them apart.
+    const std::vector<std::string> joined = {"Laid1-Placed0", "Placed0-Laid1"};
+    logic.ConnectSteampipes(placed);
+    EXPECT_EQ(Joints({laid, placed}), joined);
+    logic.ConnectSteampipes(placed);
+    EXPECT_EQ(Joints({laid, placed}), joined);
+    SteamWorld::Separate(laid, 1, placed, 0);
+}
+
+// The number of pipe ends and the slots they sit on are those of the placed part.
+TEST_F(PipeJoinTest, APlacedTPieceJoinsAtThreeEndsAndABoilerAtItsPipeSlot) {
+    // Ends at (-1, 0), (1, 0) and (0, 1), with one neighbour's end on each.
+    ZBWiiTestSteamPart* tpiece = world->Spawn(SteamWorld::TPIECE, "T", FVector2(0, 0));
+    ZBWiiTestSteamPart* straight = world->Spawn(SteamWorld::STRAIGHT, "S", FVector2(-2, 0));
+    ZBWiiTestSteamPart* machine = world->Spawn(SteamWorld::MACHINE, "M", FVector2(2, 0));
+    ZBWiiTestSteamPart* curved = world->Spawn(SteamWorld::CURVED, "C", FVector2(1, 1));
+    // Well away from the others: the boiler's end and the pipe's end 0 meet at (11, 0).
+    ZBWiiTestSteamPart* boiler = world->Spawn(SteamWorld::BOILER, "B", FVector2(10, 0));
+    ZBWiiTestSteamPart* next = world->Spawn(SteamWorld::STRAIGHT, "N", FVector2(12, 0));
+    for (ZBWiiTestSteamPart* part : {tpiece, straight, machine, curved, boiler, next}) ASSERT_NE(part, nullptr);
+    logic.ConnectSteampipes(tpiece);
+    EXPECT_EQ(Joints({tpiece, straight, machine, curved}),
+              (std::vector<std::string>{"C0-T2", "M0-T1", "S1-T0", "T0-S1", "T1-M0", "T2-C0"}));
+    logic.ConnectSteampipes(boiler);
+    EXPECT_EQ(Joints({boiler, next}), (std::vector<std::string>{"B0-N0", "N0-B0"}));
+    // The boiler's first connect slot is its logic output, which no pipe may take.
+    EXPECT_EQ(boiler->GetConnectSlotPart(0), nullptr);
+    SteamWorld::Separate(tpiece, 0, straight, 1);
+    SteamWorld::Separate(tpiece, 1, machine, 0);
+    SteamWorld::Separate(tpiece, 2, curved, 0);
+    SteamWorld::Separate(boiler, 0, next, 0);
 }
 
 }  // namespace zbwiimodelogicplacetest
